The re-submission test runs the client once, over a folder whose one finished record was renamed by the test itself. So it says nothing about a later administrator run over files that the client marked as accepted. Sending an accepted exam twice would be a serious fault. Please cover a repeated run with nothing new in the folder, and a further run after more exams were stored.

The checks of the submitted answers also never compare the attempt number of the refused exam. Each expected submission should be confirmed exactly once, under its own attempt number.

The existing test stores several exams, starts the client once with `kCode` and `Return`, and then reads the prompt, the folder and the recorded calls. That covers the outcome of one administrator run well. What it leaves open is the next run on the same computer, which is an ordinary event: an administrator comes back after another exam was interrupted, or simply opens the window again.

There is one hint of that situation in the present test. The record of `s0` is renamed to `done`, with the fixed suffix `2026_01_01_00_00_00_Right`, and has to stay untouched. But the test made that name, not the client, and the answer file of `s0` keeps its plain name. After a real accepted run both files carry marks that the client wrote itself. Only a second start over that folder shows that the client recognises its own finished work.

The second weakness is in the loop over `saves`. It computes `first` as `c.args.at(1) == "sei1"` and takes everything else to be `s2`. The value at index 1 is therefore used to choose the expected exam, but for the second exam it is never compared with `sei-refused`.

Two examples make this concrete. Suppose one call carries `sei1` correctly, and the other carries `sei9` with the exam, paper and answers of `s2`. The size is 2, `first` is false for the `sei9` call, and every comparison in the loop succeeds. If instead both calls are the submission of `s1`, the size is still 2, both are compared with `s1`, and the loop is satisfied although `s2` was never sent.

I therefore turn the lookup around. Instead of asking each received call which exam it resembles, the test names the exam it expects, and a fixture helper `expectSaved` collects the `saveAnswer` calls whose argument 1 is that attempt number. It requires exactly one. In the `sei9` example the search for `sei-refused` finds 0 calls and fails; in the doubled example the search for `sei1` finds 2 and fails as well. The total of 2 is still checked beside it, so an additional unexpected call cannot slip through.

All field comparisons move into that helper with the same values: ten arguments, the type `7`, the remaining `600` seconds, the empty score text, the beginning of the time text, the machine text and the address. Only the beginning of the time text can be compared, because the end time comes from the client's clock. The order of arrival still does not matter, since the lookup goes by attempt number.

The later runs need the same reading of the folder that the existing test does inline: split a record name at `I.exa`, take 19 characters as the time, check that time against the bounds of the run, and keep the rest as the mark. Copying that loop for each run would give several versions of a fiddly piece of parsing. I move it, together with the start of the client and the time bounds, into a fixture function `submitStored`, which returns the marks and the other names.

The one part that has to become more general is the exception for `done`. After a first run the folder contains a record with an older stamp, and treating it as a result of the current run would be wrong: its stamp could lie before the bounds, and its mark would appear among the new ones. So `submitStored` takes a set of names that were marked earlier and puts them with the other names. The existing test passes `done` in that set, and its comparisons of `marks` and `others` keep their expected values.

This does not weaken anything for a record that the client fails to rename. A plain `s1e1I.exa` is not in the set of earlier names, so its tail is empty, the stamp is invalid and the check fails as it does today. Likewise, if the client renamed a finished record again, the new name would not be in the set and would turn up in `marks`, where the test expects nothing for it.

The new test has three steps over one folder. First it stores `s1` alone and runs the client. The record must get `_Right`, the answer file must get the same mark, and the submission must have arrived once. I leave the prompt of this step unchecked on purpose: the checks that exist fix the wording only for a run that has both accepted and failed exams, and I do not want to assert the text for zero failures on a guess.

Then it clears the prompt log and the recorded calls and runs the client again without storing anything. The expected prompt is `本地没有考生答案文件!`, the folder must hold exactly the names it held before, and the exam service must have received a single call, `queryglypassword`. Checking the total number of calls is stronger than looking only for `saveAnswer`, because it also excludes a state report for an exam that is already finished.

In the third step it stores `s2` with answers and `s3` without an answer file, next to the finished files. The prompt must count 1 accepted and 1 failed exam, which is the wording the existing test already pins with 1 and 3. The marks must be `_Right` for `s2` and `_ERROR` for `s3`, and the only submission must be that of `s2`. Missing answers are not reported to the service, so no `changeExamState` call is expected.

I considered including a refused or damaged exam in the first step, to see what a later run does with `_shibai` and `_ERROR` records. Nothing in the present checks says whether such records should be tried again, and a retry of a refused submission would be a defensible design. The new test therefore relies only on what is settled, namely that a `_Right` record is done. The `_ERROR` record appears only in the last step, with no run after it.

The client itself needs no change, and the fixture already allows for several starts in one test, since the prompt log and the recorded calls can be cleared between them. `QMap` and `QSet` get their own includes, because the fixture now uses them in its interface. The cost is three more client starts, which I accept: this behaviour depends on the names one process leaves for the next, so running the whole program is the right level to check it.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using admin_test::namesIn;
 using admin_test::storeExam;
+using admin_test::StoredExam;
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -31,6 +34,12 @@
 // Must equal the code in the loaded scenario, or the client would answer with the wrong-code
 // message.
 const QString kCode = QStringLiteral("adm-7391");
+
+// The client's folder as one run left it.
+struct FolderAfterRun {
+    QMap<QString, QString> marks;  // record file -> mark it got in this run
+    QSet<QString> others;          // every other name
+};
 
 // Runs the real client process against a simulator of its own for each test. The desktop is shared
 // by the whole suite, while folder, prompt log and server are new each time.
@@ -108,6 +117,59 @@
     {
         return provka::testing::callsOf(server, command);
     }
+
+    // Runs the client with the right code and reads the folder afterwards. Record files carry the
+    // time of the run before their mark; answer files only get the mark. The names in `earlier`
+    // were marked before this run, so they count as others.
+    FolderAfterRun submitStored(const QSet<QString> &earlier = {})
+    {
+        // A stamp drops the fraction of its second and could seem to lie before the start, so the
+        // bounds are widened by one second on both sides.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        EXPECT_EQ(runWithKeys(kCode, {"Return"}), 1);
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        FolderAfterRun folder;
+        for (const QString &name : namesIn(dir.path())) {
+            // In "s1e1I.exa2026_03_05_14_07_09_Right" the match is at 4, so the tail starts at 9.
+            // Its first 19 characters are the time and the rest is the mark.
+            const qsizetype at = name.indexOf("I.exa");
+            if (at < 0 || earlier.contains(name)) {
+                folder.others.insert(name);
+                continue;
+            }
+            const QString tail = name.mid(at + 5);
+            const QDateTime stamp = QDateTime::fromString(tail.left(19), "yyyy_MM_dd_hh_mm_ss");
+            EXPECT_TRUE(stamp.isValid() && stamp >= before && stamp <= after) << name.toStdString();
+            folder.marks[name.left(at + 5)] = tail.mid(19);
+        }
+        return folder;
+    }
+
+    // Exactly one submission arrived for the attempt `sei`, with the stored answers. Submissions
+    // arrive in the order the folder was listed, so the call is found by its sei value.
+    void expectSaved(const StoredExam &stored, const std::string &exam, const std::string &paper,
+                     const std::string &sei) const
+    {
+        std::vector<sim::RecordedCall> saves;
+        for (const auto &c : callsOf("saveAnswer"))
+            if (c.args.size() > 1 && c.args[1] == sei)
+                saves.push_back(c);
+        ASSERT_EQ(saves.size(), 1u) << sei;
+        const std::vector<std::string> &args = saves[0].args;
+        ASSERT_EQ(args.size(), 10u) << sei;
+        EXPECT_EQ(args[0], exam);
+        EXPECT_EQ(args[2], paper);
+        EXPECT_EQ(QString::fromStdString(args[3]), provka::commands::answerText(stored.lines));
+        EXPECT_EQ(args[4], "7");
+        EXPECT_EQ(args[5], "600");
+        // Only the beginning is compared: the end time comes from the running client's clock.
+        EXPECT_TRUE(QString::fromStdString(args[6])
+                        .startsWith("客户端开始考试时间：|2026/03/05 13:00:00|  客户端结束考试时间：|"));
+        EXPECT_EQ(args[7], "");
+        // The client runs on the same computer, so the test can work out both values.
+        EXPECT_EQ(QString::fromStdString(args[8]), provka::machineInfo());
+        EXPECT_EQ(QString::fromStdString(args[9]), provka::localIpAddress());
+    }
 };
 
 }  // namespace
@@ -127,30 +189,10 @@
     const QString done = s0.recordFile + "2026_01_01_00_00_00_Right";
     ASSERT_TRUE(QFile::rename(dir.filePath(s0.recordFile), dir.filePath(done)));
 
-    // A stamp drops the fraction of its second and could seem to lie before the start, so the
-    // bounds are widened by one second on both sides.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);  // stamps have whole seconds
-    EXPECT_EQ(runWithKeys(kCode, {"Return"}), 1);
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    const auto [marks, others] = submitStored({done});
     // s1 is accepted; the refused s2, the damaged s3 and the missing answers of s4 make three.
     EXPECT_EQ(prompts(), "提示窗口\t本次提交正确考生答案1个,未提交成功考生答案3个\tok\n");
 
-    // Record files carry the time of the run before their mark; answer
-    // files only get the mark.
-    QMap<QString, QString> marks;  // record file -> mark
-    QSet<QString> others = namesIn(dir.path());
-    for (const QString &name : namesIn(dir.path())) {
-        // In "s1e1I.exa2026_03_05_14_07_09_Right" the match is at 4, so the tail starts at 9. Its
-        // first 19 characters are the time and the rest is the mark.
-        const qsizetype at = name.indexOf("I.exa");
-        if (at < 0 || name == done)
-            continue;
-        const QString tail = name.mid(at + 5);
-        const QDateTime stamp = QDateTime::fromString(tail.left(19), "yyyy_MM_dd_hh_mm_ss");
-        EXPECT_TRUE(stamp.isValid() && stamp >= before && stamp <= after) << name.toStdString();
-        marks[name.left(at + 5)] = tail.mid(19);
-        others.remove(name);
-    }
     EXPECT_EQ(marks, (QMap<QString, QString>{{s1.recordFile, "_Right"},
                                             {s2.recordFile, "_shibai"},
                                             {s3.recordFile, "_ERROR"},
@@ -160,34 +202,52 @@
     EXPECT_EQ(others, (QSet<QString>{s1.answerFile + "_Right", s2.answerFile + "_shibai", s3.answerFile + "_ERROR",
                                      s0.answerFile, done}));
 
-    const auto saves = callsOf("saveAnswer");
-    ASSERT_EQ(saves.size(), 2u);
-    // The client runs on the same computer, so the test can work out the machine text and address
-    // it must have sent.
-    const QString machine = provka::machineInfo(), ip = provka::localIpAddress();
-    for (const auto &c : saves) {
-        // Submissions arrive in the order the folder was listed, so each is matched to its exam by
-        // its sei value, not by position.
-        const bool first = c.args.at(1) == "sei1";
-        const auto &stored = first ? s1 : s2;
-        ASSERT_EQ(c.args.size(), 10u);
-        EXPECT_EQ(c.args.at(0), "e1");
-        EXPECT_EQ(c.args.at(2), first ? "p1" : "p2");
-        EXPECT_EQ(QString::fromStdString(c.args.at(3)), provka::commands::answerText(stored.lines));
-        EXPECT_EQ(c.args.at(4), "7");
-        EXPECT_EQ(c.args.at(5), "600");
-        // Only the beginning is compared: the end time comes from the running client's clock.
-        EXPECT_TRUE(QString::fromStdString(c.args.at(6))
-                        .startsWith("客户端开始考试时间：|2026/03/05 13:00:00|  客户端结束考试时间：|"));
-        EXPECT_EQ(c.args.at(7), "");
-        EXPECT_EQ(QString::fromStdString(c.args.at(8)), machine);
-        EXPECT_EQ(QString::fromStdString(c.args.at(9)), ip);
-    }
+    EXPECT_EQ(callsOf("saveAnswer").size(), 2u);
+    expectSaved(s1, "e1", "p1", "sei1");
+    expectSaved(s2, "e1", "p2", "sei-refused");
     const auto states = callsOf("changeExamState");
     // Damaged answers are reported to the service, missing ones are not, so s3 is the only entry.
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].args, (std::vector<std::string>{"e2", "sei3", "p3", "2", "9-1"}));
     EXPECT_EQ(callsOf("queryglypassword").size(), 1u);
+}
+
+// The administrator comes back to the same computer: what the client itself marked as accepted is
+// never sent again, and exams stored since then are.
+TEST_F(AdminProgramTest, ALaterRunSubmitsOnlyWhatWasStoredSince)
+{
+    const auto s1 = storeExam(dir.path(), "s1", "e1", "p1", "sei1", {"A101=A", "A102=BD"});
+    const FolderAfterRun first = submitStored();
+    EXPECT_EQ(first.marks, (QMap<QString, QString>{{s1.recordFile, "_Right"}}));
+    EXPECT_EQ(first.others, (QSet<QString>{s1.answerFile + "_Right"}));
+    EXPECT_EQ(callsOf("saveAnswer").size(), 1u);
+    expectSaved(s1, "e1", "p1", "sei1");
+
+    // Nothing new: the code is asked for, and that is the only call.
+    const QSet<QString> submitted = namesIn(dir.path());
+    client.forgetPrompts();
+    server.clearCalls();
+    const FolderAfterRun second = submitStored(submitted);
+    EXPECT_EQ(prompts(), "提示窗口\t本地没有考生答案文件!\tok\n");
+    EXPECT_TRUE(second.marks.isEmpty());
+    EXPECT_EQ(second.others, submitted);
+    EXPECT_EQ(server.calls("exam").size(), 1u);
+    EXPECT_EQ(callsOf("queryglypassword").size(), 1u);
+
+    // Two new exams beside the finished one, the second without its answer file.
+    const auto s2 = storeExam(dir.path(), "s2", "e1", "p2", "sei2", {"A101=C"});
+    const auto s3 = storeExam(dir.path(), "s3", "e2", "p3", "sei3", {"A201=B"}, false);
+    client.forgetPrompts();
+    server.clearCalls();
+    const FolderAfterRun third = submitStored(submitted);
+    EXPECT_EQ(prompts(), "提示窗口\t本次提交正确考生答案1个,未提交成功考生答案1个\tok\n");
+    EXPECT_EQ(third.marks, (QMap<QString, QString>{{s2.recordFile, "_Right"}, {s3.recordFile, "_ERROR"}}));
+    QSet<QString> expected = submitted;
+    expected.insert(s2.answerFile + "_Right");
+    EXPECT_EQ(third.others, expected);
+    EXPECT_EQ(callsOf("saveAnswer").size(), 1u);
+    expectSaved(s2, "e1", "p2", "sei2");
+    EXPECT_TRUE(callsOf("changeExamState").empty());
 }
 
 // Two ways to end without a submission. Both must leave the folder as it was and end with the same
